The hull drawings depend on tables that have to agree in length, and nothing checks that they do. If an elevator is added without its mask position, or a position list names an entry that the hull's position table does not have, the program still builds and an elevator is silently missing or answers to the wrong bit. A mount position table can also outgrow the 32-bit mask, or drift from the fixed counts used for form 0, without any warning. Such mistakes should stop the build with a message that explains the mismatch. The drawings themselves must stay as they are.

The elevator calls in forms 1, 2 and 3 each state the same fact three times. `draw_elevators` receives a table, a literal count (2, 2 and 8), and the result of `ElevatorBits` for a braced list of positions. The count, the list length and the table length must be equal, but they are independent pieces of text. The compiler accepts any combination of them, so a mistake reaches the user as a wrong picture rather than reaching the maintainer as an error.

The failure is quiet because of how the bits work. `ElevatorBits` sets bit i for entry i of the list, and `draw_elevators` draws elevator i only when bit i is set. Suppose someone shortens form 1's list to {6} and leaves the count at 2. With only position 7 present, `allMounts` is 0x01000000, `ElevatorBits` returns 0 and nothing is drawn. With today's list {6, 7} the same mask gives 2, and the second elevator appears. Both versions build equally well at present. With the new check, the shortened list has one entry against a table of two and the build stops, while {6, 7} still gives 2.

A position number can also be wrong in itself. `HullPositionBit` shifts by 31 minus the position, so a typed 32 would shift by -1, which is undefined. A number below 32 but past the end of the hull's own position table is well defined but meaningless, because that hull has no such mount. Both mistakes are visible in the source, so I want the compiler to reject both.

The position tables have a similar problem. A mask has 32 bits, so a 33rd entry has no bit and its dot could never appear. Form 0 is stricter still: the header promises 32 positions for form 6 and 30 otherwise, and those counts are written as numbers rather than taken from the tables. If variant B lost an entry, a count of 30 would read past the end of the table. If it gained one, the last dot would never be drawn.

I considered runtime checks, but they do not suit these mistakes. The tables and lists are fixed when the program is built, so a wrong length is wrong on every run. The drawing functions return void, and the weapon detail sheet calls them from a plain switch, so there is no good place to report a failure. Clamping a count or skipping an elevator would only hide the error again. `static_assert` fits better: it costs nothing while drawing, and its message goes to the person who has just changed the table.

For the elevators, the list has to be known at compile time. An `initializer_list` parameter does not offer that, because its size inside the function is not a constant expression. I therefore pass the positions as template arguments to a small helper, `ElevatorsAt`, which deduces the lengths of the elevator table and the position table from array references. It compares the list with both and then makes the same `draw_elevators` call as before, with the count taken from the table. The fold expression it needs is C++17, which the file already requires for `std::size`.

`ElevatorBits` stays as it is and still does the mapping at run time, since `allMounts` is only known then. `draw_elevators` is declared in the header, and other code may call it with its own count, so its signature and behaviour stay too. Only the three calls inside the hull functions go through the helper.

The order of the list must survive the move into template arguments. Form 2 is the case to watch, because its elevators answer to positions 15 and 14, in that order. With position 15 alone, `allMounts` is 0x00010000, and the result is 1, so the first elevator is drawn. With position 14 alone, the mask is 0x00020000, the result is 2, and the second is drawn. `ElevatorsAt<15, 14>` expands to the same {15, 14}, so both results are unchanged. For form 3 the arguments run from 9 to 16, as the present list does.

For the position tables I put the checks directly after the last table. The form 0 tables must have exactly 32 and 30 entries, and the messages name the two functions whose counts have to follow. The tables for forms 1 to 5 only have to fit the mask. I give each table its own assertion, so that the message names the one at fault.

These checks compare lengths and ranges, not meaning: swapping 15 and 14 would still build. That part belongs in a drawing test. It should draw forms 1, 2 and 3 with a single elevator position present at a time and confirm that the matching elevator, and no other, appears. Form 2 matters most there because its order is reversed. The assertions need no runtime test, since a successful build already shows that the current tables satisfy them.

@@ -83,6 +83,30 @@
                                  {-25, 14},  {-25, 63},  {-25, 73}, {-23, 80}, {-2, 80},   {19, 80},
                                  {21, 73},   {21, 63},   {15, 48},  {15, -39}};
 
+// --- Checks on the position tables -----------------------------------------------------------
+// A position mask has 32 bits. An entry past the 32nd has no bit, so its dot could never appear.
+constexpr size_t kMaskPositions = 32;
+// draw_ship_form_0 and HullPositionCount give the form 0 lengths as numbers, so these tables must
+// not change without them: a shorter table would be read past its end, and a longer one would lose
+// its last dots.
+static_assert(std::size(kForm0APositions) == 32,
+              "kForm0APositions must have 32 entries, the count that draw_ship_form_0 and "
+              "HullPositionCount use for form 6");
+static_assert(std::size(kForm0BPositions) == 30,
+              "kForm0BPositions must have 30 entries, the count that draw_ship_form_0 and "
+              "HullPositionCount use for form 0");
+// The other lengths are taken from the tables themselves and only have to fit the mask.
+static_assert(std::size(kForm1Positions) <= kMaskPositions,
+              "kForm1Positions has more entries than a position mask has bits");
+static_assert(std::size(kForm2Positions) <= kMaskPositions,
+              "kForm2Positions has more entries than a position mask has bits");
+static_assert(std::size(kForm3Positions) <= kMaskPositions,
+              "kForm3Positions has more entries than a position mask has bits");
+static_assert(std::size(kForm4Positions) <= kMaskPositions,
+              "kForm4Positions has more entries than a position mask has bits");
+static_assert(std::size(kForm5Positions) <= kMaskPositions,
+              "kForm5Positions has more entries than a position mask has bits");
+
 // The black pen and a brush selected for one drawing, put back at the end.
 class HullPen {
  public:
@@ -152,6 +176,20 @@
     ++i;
   }
   return bits;
+}
+
+// Draws the elevators of one table. Positions gives the mask position of each, in table order.
+// They are template arguments so that the compiler can compare them with the tables. At run time a
+// mismatch would stay silent: an elevator without a bit is not drawn, and a bit without an
+// elevator is ignored.
+template <int... Positions, size_t N, size_t M>
+void ElevatorsAt(HDC dc, const RECT (&pairs)[N][2], const POINT (&)[M], uint32_t allMounts, Origin o) {
+  static_assert(sizeof...(Positions) == N,
+                "the list of mask positions must have one entry for each elevator in the table");
+  // The hull's position table is passed only for its length M.
+  static_assert(((Positions >= 0 && Positions < int(M)) && ...),
+                "an elevator answers to a position that the hull's position table does not have");
+  draw_elevators(dc, pairs, int(N), ElevatorBits(allMounts, {Positions...}), o.x, o.y);
 }
 
 void Bridge(HDC dc, int left, int top, int right, int bottom, Origin o) {
@@ -280,7 +318,7 @@
   // Filled, so it has to precede the line, elevators and bridge that lie on it.
   PolyAt(dc, kForm1Deck, int(std::size(kForm1Deck)), top, true);
   LineAt(dc, {-4, 53}, {-4, 199}, top);
-  draw_elevators(dc, kForm1Elevators, 2, ElevatorBits(allMounts, {6, 7}), top.x, top.y);
+  ElevatorsAt<6, 7>(dc, kForm1Elevators, kForm1Positions, allMounts, top);
   Bridge(dc, 14, 82, 22, 159, top);
   draw_mount_locations1(dc, kForm1Positions, HullPositionCount(1), selected, top.x, top.y);
 }
@@ -291,7 +329,7 @@
   PolyAt(dc, kForm2Hull, int(std::size(kForm2Hull)), top, true);
   PolyAt(dc, kForm2Deck, int(std::size(kForm2Deck)), top, false);
   // The elevators answer to positions 15 and 14, not to 16 and 17 whose dots they surround.
-  draw_elevators(dc, kForm2Elevators, 2, ElevatorBits(allMounts, {15, 14}), top.x, top.y);
+  ElevatorsAt<15, 14>(dc, kForm2Elevators, kForm2Positions, allMounts, top);
   Bridge(dc, 11, 92, 17, 143, top);
   draw_mount_locations1(dc, kForm2Positions, HullPositionCount(2), selected, top.x, top.y);
 }
@@ -303,7 +341,7 @@
   for (const auto& line : kForm3DeckLines) LineAt(dc, line[0], line[1], top);
   // Positions 9 to 16 follow the order of the eight elevators, so each dot falls inside its own:
   // position 9 at (-29, 93) lies in the first, which spans x -32 to -22 and y 91 to 99.
-  draw_elevators(dc, kForm3Elevators, 8, ElevatorBits(allMounts, {9, 10, 11, 12, 13, 14, 15, 16}), top.x, top.y);
+  ElevatorsAt<9, 10, 11, 12, 13, 14, 15, 16>(dc, kForm3Elevators, kForm3Positions, allMounts, top);
   Bridge(dc, 18, 122, 26, 140, top);
   draw_mount_locations1(dc, kForm3Positions, HullPositionCount(3), selected, top.x, top.y);
 }
